Before every instanced draw, GlInstanceBuffer::point() rebinds the array buffer and specifies all seven instance attributes again, although only the starting entry differs from one draw to the next. On software rasterisers the fixed cost per draw matters most. Where GL keeps attribute formats apart from buffer bindings (desktop GL 4.3 or GL_ARB_vertex_attrib_binding, GLES 3.1), moving to another entry should take a single GL call. There, point() may leave GL_ARRAY_BUFFER unchanged. GL 3.3 and GLES 3.0 contexts without that support must keep working as today, and shaders must read the same matrices everywhere.

point() is the per-draw part of this class. Today it binds buffer_ to GL_ARRAY_BUFFER, computes the byte offset of entry `first`, and calls glVertexAttribPointer four times for the model columns and three times for the normal columns. That is eight GL calls before each draw. Seven of them repeat a component count, a type and a stride that are the same for each entry, and the only thing that really varies is `base`.

The cause is the API rather than the arithmetic. glVertexAttribPointer combines two things in one call: the format of an attribute and the place in a buffer where it starts. GL 3.3 has no other way to move the start, so all seven pointers have to be set again. GL 4.3 and GLES 3.1 split this state. An attribute has a format with a relative offset and refers to a numbered binding, and the binding holds the buffer, the base offset, the stride and the divisor. Desktop contexts below 4.3 can have the same functions through GL_ARB_vertex_attrib_binding.

This split fits the two functions here well. declare() runs once, when a vertex array is made, and the vertex array keeps what it sets, so the formats belong there. point() then only has to call glBindVertexBuffer with the new base. Another way to avoid the respecification would be a base instance passed with the draw call, but that changes the draw itself, which happens in the renderer and not in this class. The separate binding keeps the signatures of point() and declare() as they are, and GlRenderer and GlMeshCache call them as before.

An example with first = 3 shows that the addresses agree. An entry is 100 bytes, so base is 300. At present the seven pointers get the offsets 300, 316, 332 and 348 for the model and 364, 376 and 388 for the normal matrix, each with stride 100. With the split state, declare() records the relative offsets 0, 16, 32, 48, 64, 76 and 88, and point(3) issues one glBindVertexBuffer with offset 300 and stride 100. GL adds the two, and each attribute starts at the same byte as before.

With first = 0 the base is 0 and the relative offsets are the addresses themselves, which is the simplest case to check by hand. For a pass with 20 instanced draws, point() makes 160 GL calls today and 20 where the split state exists. I make no claim about the time this saves, since that depends on the driver and has to be measured.

Both ways need the same facts about each column: its location, its number of floats and its offset inside InstanceData. If declare() computed them in one form and the pointer calls in another, the two could drift apart, and the error would show on only some machines. I therefore want one constant table of the seven columns, built with offsetof, that serves the formats and the pointers alike. The two loops in point() then become one loop over that table, with the same values in the same order.

The binding number needs some care. glVertexAttribPointer and glVertexAttribDivisor both tie an attribute to the binding that has its own number. The mesh's attributes at locations 0 to 3 therefore occupy bindings 0 to 3 if they are set with glVertexAttribPointer, as they probably are. The number of kModelColumn0, which is 4, collides with none of these, because that location belongs to this class. GL guarantees at least 16 bindings and a relative offset of at least 2047, so 4 and 88 are safely inside the limits.

The check for support has to match what epoxy can resolve, because epoxy aborts when a function is called that the context does not provide. On desktop GL I accept version 4.3 or the extension, and on GLES I accept version 3.1. Looking up an extension can walk the whole extension list, which is too slow to repeat per draw, so the answer is kept after the first question. Both callers have a context current at that point, since each of them issues GL calls anyway.

Keeping one answer also makes declare() and point() agree, which is essential: a vertex array declared with separate formats must be moved through its binding. The price is the assumption that all contexts of the process offer the same support. That is probably true for a game with one window, and I want the comment on the check to say so.

One side effect changes. Today point() always leaves buffer_ bound to GL_ARRAY_BUFFER, while glBindVertexBuffer does not touch that target. The header promises nothing about the binding after point(), and code that fills another buffer should bind it first, but this still has to be checked in the renderer. On the older path the bind stays, directly before the pointer calls that depend on it. The divisor loop in declare() also stays there as it is, and the new path sets the divisor once, on the binding.

A test with a real context should declare a vertex array, upload several entries, call point(3), and draw one instance whose colour or position depends on its matrices; the result must match entry 3. Where the split state exists, it can also query the vertex binding offset of binding 4 and expect 300, with stride 100 and divisor 1. The same drawing test on a plain GLES 3.0 context, run in a process of its own because the answer is kept, covers the pointer path.

@@ -4,6 +4,9 @@
  * pass calls clear(), add() per object, upload(), then point() before each draw. The index that
  * add() returns is the one point() takes, so draws have to count through entries in the order they
  * were added.
+ *
+ * Where GL keeps attribute formats apart from buffer bindings, declare() records the formats once and
+ * point() only moves one binding; elsewhere point() sets the pointer of every instance attribute.
  */
 #include "platform/render/gl/GlInstanceBuffer.h"
 
@@ -18,8 +21,38 @@
 // 16 + 9 floats without padding make an entry 100 bytes, the stride between instances.
 static_assert(sizeof(InstanceData) == 25 * sizeof(float));
 
+// One matrix column as a vertex attribute: where the program reads it and where an entry holds it.
+struct ColumnLayout {
+    GLuint location;
+    GLint floats;
+    GLuint offset; // bytes from the start of the entry
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {kModelColumn0, 4, offsetof(InstanceData, model)},
+    {kModelColumn0 + 1, 4, offsetof(InstanceData, model) + 4 * sizeof(float)},
+    {kModelColumn0 + 2, 4, offsetof(InstanceData, model) + 8 * sizeof(float)},
+    {kModelColumn0 + 3, 4, offsetof(InstanceData, model) + 12 * sizeof(float)},
+    {kNormalColumn0, 3, offsetof(InstanceData, normal)},
+    {kNormalColumn0 + 1, 3, offsetof(InstanceData, normal) + 3 * sizeof(float)},
+    {kNormalColumn0 + 2, 3, offsetof(InstanceData, normal) + 6 * sizeof(float)},
+};
+
+// The buffer binding all columns share. glVertexAttribPointer uses the binding numbered like its
+// location, so the first column's number is free of the mesh's own attributes.
+constexpr GLuint kInstanceBinding = kModelColumn0;
+
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Whether this GL keeps attribute formats apart from buffer bindings. Asked once, with a context
+// current: declare() and point() must agree, and all contexts of the process are taken to be alike.
+bool hasAttribBinding() {
+    static const bool has = epoxy_is_desktop_gl()
+                                ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")
+                                : epoxy_gl_version() >= 31;
+    return has;
 }
 
 } // namespace
@@ -72,23 +105,34 @@
 }
 
 void GlInstanceBuffer::point(int first) const {
+    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    // Entry 3 starts at byte 300; its normal matrix follows the 64 model bytes, at 364.
+    const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
+    if (hasAttribBinding()) {
+        // declare() recorded the formats, so this moves every column; GL_ARRAY_BUFFER is not touched.
+        glBindVertexBuffer(kInstanceBinding, buffer_, static_cast<GLintptr>(base), stride);
+        return;
+    }
     // glVertexAttribPointer records whichever array buffer is bound, so this binding has to come
     // first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    // Entry 3 starts at byte 300; its normal matrix follows the 64 model bytes, at 364.
-    const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kModelColumn0 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              offsetOf(base + offsetof(InstanceData, model) + column * 4 * sizeof(float)));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glVertexAttribPointer(kNormalColumn0 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              offsetOf(base + offsetof(InstanceData, normal) + column * 3 * sizeof(float)));
+    for (const ColumnLayout& column : kColumns) {
+        glVertexAttribPointer(column.location, column.floats, GL_FLOAT, GL_FALSE, stride,
+                              offsetOf(base + column.offset));
     }
 }
 
 void GlInstanceBuffer::declare() {
+    if (hasAttribBinding()) {
+        for (const ColumnLayout& column : kColumns) {
+            glVertexAttribFormat(column.location, column.floats, GL_FLOAT, GL_FALSE, column.offset);
+            glVertexAttribBinding(column.location, kInstanceBinding);
+            glEnableVertexAttribArray(column.location);
+        }
+        // The divisor belongs to the binding here, so one call covers all columns.
+        glVertexBindingDivisor(kInstanceBinding, 1);
+        return;
+    }
     // One run of locations covers both matrices, so a location lying between them would become
     // per-instance too.
     for (GLuint location = kModelColumn0; location < kNormalColumn0 + 3; ++location) {
